The colour scheme and reduce motion can only be set through the saved user defaults. Running the application once in dark mode, or without animation, therefore means changing the user's own settings and restoring them afterwards. Allow both to be overridden for a single run from the environment. APPEARANCE_COLOR_SCHEME takes light, dark or system, and APPEARANCE_REDUCE_MOTION takes 1 or 0. An override wins over the saved preference without changing it, and the saved colour scheme choice is still reported as saved. An unset or empty variable changes nothing, while an unrecognised value is ignored with a warning at startup.

The scheme is resolved in `resolvedScheme()`, which starts from `colorSchemeChoice()`, and that getter reads only the `kColorSchemeKey` entry of the user defaults. Reduce motion is simpler still: both the constructor and `refresh()` call `defaults_.boolValue` with `kReduceMotionKey` and a fallback of false. So the only way to force either value is to write to the store that holds the user's own preferences.

That is awkward whenever the forced value is meant for one run, such as taking a screenshot in dark mode or checking a screen with animation off. The saved preference has to be changed, the application started, and the preference put back. If the last step is forgotten, the user is left with a setting they never chose. What I want is a source that ranks above the saved preference, lasts as long as the process and leaves nothing behind.

Environment variables fit that description. A command-line option would also last for one run, but this class would then have to pick its own switches out of the application's arguments, and whatever parses those arguments elsewhere would probably have to learn about them too. A variable needs no cooperation from other code. I name the two variables after their subject, `APPEARANCE_COLOR_SCHEME` and `APPEARANCE_REDUCE_MOTION`, and describe them in the comment at the top of the file, where someone looking for the override will find them.

The scheme variable should accept the same three words that the defaults store. `choiceFromText` already matches "light" and "dark" exactly, but it turns everything else into `system`. That is fine for a saved key and wrong for an override, because an unset variable would then look like a request to follow the desktop, and it would defeat a saved dark choice on every ordinary run. So `choiceFromText` has to tell the word "system" apart from a text that names no choice, and I make it return a `std::optional<ColorSchemeChoice>`.

The getter then has to restore the old rule for saved values, which it does with `value_or(ColorSchemeChoice::system)`. An unset key gives an empty text, the parser returns nothing, and the getter answers `system` as it does today. A saved "Dark" also still counts as `system`, since the match remains case-sensitive. No saved text gets a different answer from `colorSchemeChoice()`.

I deliberately keep the override out of `colorSchemeChoice()`. That getter is the counterpart of `setColorSchemeChoice`, and a settings screen probably uses it to show the current selection. If it returned the overridden value, the screen could present a temporary choice as the saved one and perhaps write it back. The override therefore enters one level up, in `resolvedScheme()`, where the switch runs on `choiceFromEnvironment().value_or(colorSchemeChoice())`.

Take a saved choice of "light" with `APPEARANCE_COLOR_SCHEME` set to dark. Under the present lines the variable means nothing, the switch sees `ColorSchemeChoice::light`, and the result is `ColorScheme::light`. Under the new lines the environment supplies `ColorSchemeChoice::dark`, the switch returns `ColorScheme::dark`, and `colorSchemeChoice()` still reports light. With the variable set to system instead, the saved light is skipped and resolution goes on to the desktop's portal and palette, which is the reason for accepting that third word.

For reduce motion, the constructor and `refresh()` must agree on the order of sources. If only one of them knew about the variable, the value would start out overridden and then flip back at the first refresh, or the reverse. I put the order into one helper, `resolvedReduceMotion`, and call it from both places. It takes the environment's value if there is one, otherwise the saved value, otherwise false. With true saved and `APPEARANCE_REDUCE_MOTION` set to 0, the cached value today is true, and with the helper it is false.

Writes during an overridden run need a clear meaning. Suppose the variable is 1 and something calls `setReduceMotion(false)`. The setter writes to the defaults and the changed signal leads to `refresh()`, but the helper still answers true. That equals the cached `reduceMotion_`, so no `reduceMotionChanged` goes out. The new preference is saved and takes effect on the next run without the variable. The constructor's comment says that this connection carries a change back into the cached values, so I extend it with this exception. The tests that call the setters expect the cached value to follow at once, and it still does as long as the variables are unset.

A mistyped value deserves some care. If `APPEARANCE_COLOR_SCHEME` is "Dark", the exact match finds no choice and the saved preference applies, which to the person who set the variable looks like a broken feature. I therefore print a `qWarning` that names the variable and the accepted values. The check runs in the constructor and not where the value is read, because `refresh()` reads it again on every trigger and would repeat the message. An empty variable counts as unset and prints nothing.

The variables are read on each resolution instead of being kept in the object. Keeping them would take new members in the class declaration, and a function-local static would fix the first value seen for the whole process, which would make it impossible to test two overrides in one test binary. Two short lookups per refresh cost very little, since refreshes follow only a change of preference, portal answer or palette.

A test should set the variable with `qputenv`, construct an `Appearance` on a private `UserDefaults`, and clear the variable at the end. The cases worth pinning down are dark over a saved light, system over a saved dark with a light desktop, and 0 over a saved true. One test should also write through a setter during an override and check three things: the defaults hold the new value, the effective value stays put, and no change signal is emitted. An unrecognised text should leave the saved preference in force, and `QTest::ignoreMessage` can check the warning.

Nothing in the class's interface moves, so the code that calls `Appearance::current()` compiles as before and, with no variable set, gets the same answers. One statement that gains an exception is the promise beside `setColorSchemeChoice` that the scheme follows at once, which does not hold while the environment overrides it. I state that rule in the comments here, next to the code that enforces it.

@@ -1,5 +1,9 @@
 // The colour scheme (forced by the user, or the desktop's: its portal preference, else its palette) and
-// reduce motion.
+// reduce motion. The environment can override either one for a single run, which leaves the saved
+// preference as it is:
+//   APPEARANCE_COLOR_SCHEME   light, dark or system (follow the desktop)
+//   APPEARANCE_REDUCE_MOTION  1 (on) or 0 (off)
+// An empty variable counts as unset; any other value is ignored with a warning.
 
 #include "platform/Appearance.h"
 
@@ -9,17 +13,26 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace velmo::platform {
 namespace {
 
-// The match is exact, so an unset key or a text such as "Dark" counts as system.
-ColorSchemeChoice choiceFromText(const QString& text) {
+constexpr auto kColorSchemeVariable = "APPEARANCE_COLOR_SCHEME";
+constexpr auto kReduceMotionVariable = "APPEARANCE_REDUCE_MOTION";
+
+// The match is exact, so a text such as "Dark" names no choice, and neither does the empty text
+// of an unset key or variable.
+std::optional<ColorSchemeChoice> choiceFromText(const QString& text) {
     if (text == u"light")
         return ColorSchemeChoice::light;
     if (text == u"dark")
         return ColorSchemeChoice::dark;
-    return ColorSchemeChoice::system;
+    if (text == u"system")
+        return ColorSchemeChoice::system;
+    return std::nullopt;
 }
 
 QString textOf(ColorSchemeChoice choice) {
@@ -32,6 +45,36 @@
             break;
     }
     return QStringLiteral("system");
+}
+
+// The choice made for this run; none when the variable is unset or names no choice.
+std::optional<ColorSchemeChoice> choiceFromEnvironment() {
+    return choiceFromText(qEnvironmentVariable(kColorSchemeVariable));
+}
+
+// The same for reduce motion.
+std::optional<bool> reduceMotionFromEnvironment() {
+    const auto text = qEnvironmentVariable(kReduceMotionVariable);
+    if (text == u"1")
+        return true;
+    if (text == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// The environment's value, else the saved one, else off.
+bool resolvedReduceMotion(const UserDefaults& defaults) {
+    if (const auto forced = reduceMotionFromEnvironment())
+        return *forced;
+    return defaults.boolValue(QString::fromLatin1(Appearance::kReduceMotionKey), false);
+}
+
+// Without a warning, a mistyped value would look like an override that does not work.
+void warnOfIgnoredVariables() {
+    if (!qEnvironmentVariableIsEmpty(kColorSchemeVariable) && !choiceFromEnvironment())
+        qWarning("%s is ignored: expected light, dark or system", kColorSchemeVariable);
+    if (!qEnvironmentVariableIsEmpty(kReduceMotionVariable) && !reduceMotionFromEnvironment())
+        qWarning("%s is ignored: expected 1 or 0", kReduceMotionVariable);
 }
 
 // Lightness runs from 0 to 255 and is split at the middle: 127 is dark, 128 is light.
@@ -51,9 +94,12 @@
     // instead of through refresh(), so construction emits no change signal.
     scheme_ = resolvedScheme();
     connect(portal_, &ColorSchemePortal::preferenceChanged, this, &Appearance::refresh);
-    reduceMotion_ = defaults_.boolValue(QString::fromLatin1(kReduceMotionKey), false);
+    reduceMotion_ = resolvedReduceMotion(defaults_);
+    // Here and not where the variables are read, since every refresh reads them again.
+    warnOfIgnoredVariables();
     // The setters write only to the defaults; this connection carries the change back into the
-    // cached values, whoever wrote it.
+    // cached values, whoever wrote it. While the environment overrides a preference, a change to
+    // it is saved but leaves the cached value alone.
     connect(&defaults_, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == QLatin1String(kColorSchemeKey) || key == QLatin1String(kReduceMotionKey))
             refresh();
@@ -69,8 +115,11 @@
     return *appearance;
 }
 
+// The saved choice, even while the environment overrides it, so that a temporary override is never
+// taken for the user's own setting. An unset key or an unknown text counts as system.
 ColorSchemeChoice Appearance::colorSchemeChoice() const {
-    return choiceFromText(defaults_.value(QString::fromLatin1(kColorSchemeKey)).toString());
+    return choiceFromText(defaults_.value(QString::fromLatin1(kColorSchemeKey)).toString())
+        .value_or(ColorSchemeChoice::system);
 }
 
 void Appearance::setColorSchemeChoice(ColorSchemeChoice choice) {
@@ -89,10 +138,11 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The first source with an answer wins: the user's forced choice, then the portal, then the
-// palette.
+// The first source with an answer wins: the forced choice, then the portal, then the palette. The
+// environment's choice replaces the user's saved one, so its "system" follows the desktop even
+// when the user has forced a scheme.
 ColorScheme Appearance::resolvedScheme() const {
-    switch (colorSchemeChoice()) {
+    switch (choiceFromEnvironment().value_or(colorSchemeChoice())) {
         case ColorSchemeChoice::light:
             return ColorScheme::light;
         case ColorSchemeChoice::dark:
@@ -122,7 +172,7 @@
         scheme_ = scheme;
         emit colorSchemeChanged(scheme_);
     }
-    const auto reduceMotion = defaults_.boolValue(QString::fromLatin1(kReduceMotionKey), false);
+    const auto reduceMotion = resolvedReduceMotion(defaults_);
     if (reduceMotion != reduceMotion_) {
         reduceMotion_ = reduceMotion;
         emit reduceMotionChanged(reduceMotion_);
